The Unix file helpers handle several failures badly. When a log line is written only in part, for example because the disk fills up, the fragment stays in the file and the next line runs on from it. An open interrupted by a signal loses the line, and a write that accepts no bytes is repeated without end. The directory helpers can also accept a regular file as a directory. A failed append should leave no fragment when nobody else has appended meanwhile, interrupted opens should be retried, and only real directories should pass, including ones already there when creation fails for another reason.

There are two groups of failures here, and both end with the wrong state being taken for a good one. In `append_to_file`, the loop leaves on a write error and closes the descriptor, whatever has been written by then. In `make_directory`, `errno == EEXIST` is taken as proof that the directory is there, although `mkdir` reports that error for any existing name, including a regular file or a dangling symbolic link.

The append case matters most, because it damages a line that is otherwise fine. Suppose the file holds 100 bytes, the line has 40 bytes and the disk has room for 25. The first `write` returns 25, the second fails with `ENOSPC`, and the loop breaks. The file is now 125 bytes long and ends in the middle of a line. Once there is room again, the next append begins at offset 125, so its time stamp sits in the middle of a broken line. `log_file` is documented as losing the line on failure, and half a line is not a lost line.

I want the file to return to its former size in that case. I read the size with `fstat` before the first write, and after a failure I compare the current size with that start plus the bytes I wrote. In the example, `left` is 15, so 25 bytes were written, and 125 equals 100 plus 25. The file is then cut back to 100. If another process has appended in the meantime, the sizes do not agree and the file stays as it is, because cutting there could remove a complete line that belongs to someone else.

I considered finishing the fragment with a newline instead, but that needs another write at the moment when writes are failing. Writing to a temporary file and renaming it does not suit an append either. The size check leaves a short window between the second `fstat` and `ftruncate`, in which another process could append and lose its bytes. Closing it would need a file lock that every writer respects, which is too much for a rare failure path. Within one process, the lines that go into the hourly file are probably already serialised by the caller, but that still has to be checked.

Two smaller points belong to the same function. `open` can fail with `EINTR` on some file systems, and today that drops the line, while the write loop already retries after the same error. I make `open` behave the same way. A `write` that returns 0 currently changes neither `data` nor `left`, so the loop repeats the same call. This is unlikely for a regular file, but ending the loop costs nothing, and the line then counts as failed. The size logic applies only to regular files: for a device, `regular_file_size` gives -1 and nothing is truncated.

For the directories, take a regular file called `logs` with mode 0750 that belongs to the process. `make_directory` gets `EEXIST` and returns true. `can_write_into` then asks `access` for `W_OK | X_OK`, which the file's mode grants, so it returns true as well. Every later attempt to create a file below that name fails. With the new check both functions return false. The log sink stops creating directories when `make_directory` fails, and it tests the directory name with `can_write_into`, so both answers matter to it.

I ask `std::filesystem::is_directory` with an error code, which does not throw for a missing or unreachable path and follows symbolic links. A link to a directory is therefore still accepted, and a dangling link is not. I ask it after any `mkdir` failure, not just after `EEXIST`, because some systems may report a different error, such as `EROFS`, for a directory that already exists. The header promises true when the directory was there already, whatever `mkdir` says. If another thread creates it at the same moment, the check finds it and the answer is still true.

The signatures stay as they are, and `append_to_file` still reports nothing, so its callers need no change. The visible differences are that a fragment disappears where it used to remain, and that the two directory functions answer according to what is really there. The comment about symbolic links above `open` stays true, because the flags and the mode do not change.

A test can provoke the partial write with `RLIMIT_FSIZE` set slightly above the current file size and `SIGXFSZ` ignored. It should then check that the old content is unchanged, and that a line appended after the limit is raised starts directly behind it. For the directories, a test should cover a new directory, an existing one, a link to one, a dangling link and a regular file with its execute bit set. The last two must give false from both functions. The interrupted open and the zero-byte write are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/platform.h"
@@ -50,6 +51,34 @@
 
 namespace qor_platform {
 
+namespace {
+
+// The size of the open file; -1 when it is no regular file or cannot be asked.
+off_t regular_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Takes back the count bytes of a line that was written only in part, so that
+// the next line does not run on from them. start is the size before the first
+// write; when the size now shows that someone else appended too, the file is
+// left as it is.
+void take_back(int fd, off_t start, std::size_t count) {
+    if (start < 0 || count == 0) return;
+    if (regular_file_size(fd) != start + static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path leads to a directory, through symbolic links as well.
+bool is_existing_directory(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+}  // namespace
+
 bool local_time(std::time_t when, std::tm& out) {
     // localtime_r reads the zone settings that tzset loads; load them once,
     // before any two threads can ask at the same time.
@@ -61,28 +90,34 @@
 void append_to_file(const std::string& path, const std::string& bytes) {
     // A symbolic link planted in the file's place is not followed: the line is
     // lost then, as it is when the file cannot be opened or written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
+    const off_t start = regular_file_size(fd);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    if (left > 0) take_back(fd, start, bytes.size() - left);
     ::close(fd);
 }
 
 bool make_directory(const std::filesystem::path& path) {
-    return ::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST;
+    // EEXIST alone does not tell a directory from a file of that name, and a
+    // directory that is there may give another error: look at what is there.
+    return ::mkdir(path.c_str(), 0750) == 0 || is_existing_directory(path);
 }
 
 bool can_write_into(const std::filesystem::path& directory) {
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    // A regular file with its write and execute bits set passes access too.
+    return is_existing_directory(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
